Overriding a build setting under a misspelled name fails with "unknown setting" and the name, and nothing more. Someone who typed API_ORGIN, or wrote a name in lower case or with hyphens, then has to look up the right spelling.

When the refused name is close to a real setting, the error should continue by naming that setting, or each of them if several are equally close. A name that resembles no setting should keep today's sentence exactly. Misspelled names must still be refused, and no setting may change because of one.

Config::set_setting looks the name up in settings_ and, when find returns end, fails with "unknown setting " followed by the name. That sentence is correct, but it only repeats what the person typed. The function holds the whole map of valid names at that moment and makes no use of it in the error.

This matters because the names reach the function as text. The headless driver calls set_setting with a name and a value that probably come from its command line, so the compiler cannot catch a typo there. Names such as PRODUCTION_IDENTIFIER are long, and a dropped letter is hard to spot when the error merely echoes it. The best moment to help is when the name is refused.

One alternative is to be lenient and let set_setting accept a name in another case or with hyphens. I decide against it, because the function would then silently apply a value under a name the caller did not write, and a near miss could override the wrong setting. The lookup therefore stays exact, and only the text of the failure gains something.

Another alternative is to list every known name in the error. It needs no comparison code, but the list grows with the settings table and buries the one useful name. A suggestion that appears only when something is really close keeps the sentence short.

Closeness needs a definition. I first fold both names the same way: ASCII letters become upper case and a hyphen becomes an underscore. These are the habits of someone used to command-line options, and they should not count as spelling mistakes. I convert the letters by hand instead of calling toupper, so the result does not depend on the locale and there is no question about negative char values.

On the folded names I count single-character edits: an insertion, a removal, a replacement, or a swap of two neighbouring characters. Plain Levenshtein distance would charge two for a swap, yet swapping two letters is one of the commonest typing slips. It matters most for short names, where the limit is tight. Counting a swap needs the row before the previous one, so the function keeps three rows and rotates them by swapping the vectors, which avoids a full matrix.

The limit is a quarter of the length of the typed name, but at most 3. A fixed limit of 3 would be too generous for short input, since a four-letter word could then match a setting with which it shares almost nothing. With the quarter rule, a name of four to seven characters may differ by one edit, one of eight to eleven by two, and anything longer by three. A name of fewer than four characters has a limit of 0, so it gets a suggestion only if it equals a setting after folding.

Take "API_ORGIN", a slip for the API_ORIGIN setting that other code reads. Today the result is "unknown setting API_ORGIN". Under the new lines the name has nine characters, so the limit is 2, and one inserted letter turns it into API_ORIGIN at distance 1. Provided no other setting is as close, the error becomes "unknown setting API_ORGIN; did you mean API_ORIGIN?".

Take also "production-identifer", which has the wrong case, a hyphen and a missing letter. Today it is only echoed back. Folded, it becomes PRODUCTION_IDENTIFER, which has twenty characters; a quarter of that is 5, so the cap of 3 applies. The distance to PRODUCTION_IDENTIFIER is 1, because the case and the hyphen cost nothing. The error repeats the name as typed, which lets the reader compare the two spellings.

Two settings can be equally close to a typo, and picking one of them would be a guess presented as advice. So the search keeps every name at the smallest distance found, and the message joins them with " or ". When a closer name turns up, the list is cleared and the limit drops to that distance, which leaves only the best matches at the end. The map is ordered by name, so the order in the message is stable.

I search settings_ and not the compiled-in kSettings table, although both hold the same names after a normal start. A default-constructed Config has an empty map, and there the table would suggest a name that set_setting refuses as well. With the map as the source, every suggested name is one that the same object accepts. The returned string_views point at keys of that map, and they are used up while the message is built, so their lifetime is not a concern.

The remaining edge cases come out without special treatment. An empty name has a limit of 0 and a length difference to any non-empty setting name, so it finds nothing and the sentence stays as it is. A very long name is rejected on the length difference before any row is allocated, since the edit distance can never be smaller than that difference. The subtraction is written as the larger size minus the smaller one, so the unsigned value cannot wrap around.

Callers notice one thing: the error text is longer when there is a suggestion. It still begins with the same words and the name, and with no suggestion it is identical to the present string. A caller that compares the complete text for a near miss would see a difference, which is worth a quick search among the tests, though a test of the refusal probably uses a name that resembles nothing. The refusal returns before it->second is assigned, so no value changes.

A test should pin the message for one dropped letter, for a name that differs only in case and hyphens, and for two swapped neighbours in a name short enough to have a limit of 1. It should also check that a name unlike any setting gives exactly the old sentence, and that the suggested setting keeps its value after the refusal. A tie needs two settings with very similar names, so whether the real table can produce one still has to be checked. The comment at the top of the source describes what the code does with the loaded settings, so it gains a sentence about the comparison.

@@ -4,16 +4,56 @@
  * client options. Whatever depends on the identifier goes through identifier_case(), so the
  * settings must be loaded before set_identifier() runs. The updater entry is stored as a copy and
  * has to be rebuilt when its settings change, while the API origin and the policy are computed on
- * each call.
+ * each call. A name that set_setting() refuses is compared with the loaded ones, so that the error
+ * can point to the setting that was probably meant.
  */
 #include "core/config.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "common/verify.hpp"
 
 namespace rilo::core {
 namespace {
+
+// The form in which setting names are compared for a suggestion: upper case, with '_' for '-', so
+// that "api-origin" counts as spelled like "API_ORIGIN". ASCII only, whatever the locale.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    folded.push_back(c == '-' ? '_' : c);
+  }
+  return folded;
+}
+
+// The number of single-character slips between two names: a character inserted, left out or
+// replaced, or two neighbours swapped.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+  // Rows of the usual distance table: the one being filled and the two above it. A swap looks back
+  // two rows.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
 
 struct SettingRow {
   const char* name;
@@ -26,6 +66,30 @@
 #include "rilo/build_settings.inc"
 };
 #undef RILO_SETTING
+
+// The names in settings that are closest to an unknown name, several when they are equally close;
+// empty when none is close enough to be worth suggesting. The views point into settings.
+std::vector<std::string_view> nearest_settings(const std::map<std::string, std::string, std::less<>>& settings,
+                                               std::string_view name) {
+  const std::string wanted = folded_name(name);
+  // One slip for every four characters, at most three: a short name would otherwise match settings
+  // it has hardly a letter in common with.
+  std::size_t limit = std::min<std::size_t>(wanted.size() / 4, 3);
+  std::vector<std::string_view> nearest;
+  for (const auto& entry : settings) {
+    const std::string known = folded_name(entry.first);
+    // The distance is never less than the difference in length.
+    if (std::max(known.size(), wanted.size()) - std::min(known.size(), wanted.size()) > limit) continue;
+    const std::size_t distance = spelling_distance(wanted, known);
+    if (distance > limit) continue;
+    if (distance < limit) {
+      nearest.clear();
+      limit = distance;
+    }
+    nearest.push_back(entry.first);
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -64,7 +128,15 @@
 
 Result<void> Config::set_setting(std::string_view name, std::string value) {
   auto it = settings_.find(name);
-  if (it == settings_.end()) return fail("unknown setting " + std::string(name));
+  if (it == settings_.end()) {
+    std::string message = "unknown setting " + std::string(name);
+    // Only a hint: a near miss is refused like any other unknown name.
+    const auto nearest = nearest_settings(settings_, name);
+    for (std::size_t i = 0; i < nearest.size(); ++i)
+      message += (i == 0 ? "; did you mean " : " or ") + std::string(nearest[i]);
+    if (!nearest.empty()) message += "?";
+    return fail(std::move(message));
+  }
   it->second = std::move(value);
   // These three feed the stored updater entry. The identifier itself stays as it is, so after a
   // change of PRODUCTION_IDENTIFIER it may no longer count as Production, and the entry then goes.
